The failure handling of the PostgreSQL engine repeats itself. The text of a connection failure is read from libpq and trimmed in three separate places. The constructor closes a failed connection in two places. The code that reports a failed statement sets the kind of failure in both of its branches, after giving it a default that is never used. Please simplify this so that each of these decisions is made once and a later correction cannot miss a copy. Messages, failure kinds and the closing of the connection must stay as they are for callers.

Three places turn the connection's error into a message with the same expression, `QString::fromUtf8(PQerrorMessage(m_pSpojeni)).trimmed()`. They are the constructor when the first connection fails, the reconnect after `PQreset`, and the fallback branch of `Selhani`. The expression is short, but it carries a rule: the text belongs to the connection, so it has to be copied before the connection is closed or used again. At present only the constructor explains this, in a comment beside its own copy of the expression.

The constructor also has two ways of cleaning up. When the status is not `CONNECTION_OK`, it copies the message, calls `PQfinish`, sets `m_pSpojeni` to null and throws. When `Pripoj` throws, a handler calls `PQfinish` and rethrows. Both exist for the same reason, namely that a constructor that throws never reaches the destructor. Any further check placed between them would need a third cleanup, or would leak the connection if someone forgot it.

I put the message expression into a small function in the anonymous namespace, `TextChyby`, which takes the connection and returns a `QString`. The comment about the buffer moves there, where it covers all three callers. A private member would also work, but it needs a declaration in the class and uses nothing of the object except the connection pointer. I leave the comparisons with `CONNECTION_OK` alone, because each is a plain libpq call and a wrapper would hide more than it saves.

In the constructor, the status check moves inside the existing `try`, ahead of `Pripoj`, so the existing handler closes the connection for both failures. The order matters here: `TextChyby` returns its copy and the exception is fully built before the handler runs `PQfinish`, so nothing reads freed memory. Setting `m_pSpojeni` to null is no longer needed, since the object never comes into existence and its destructor does not run. I considered a `std::unique_ptr` with `PQfinish` as its deleter, but the member is a raw pointer that the rest of the class passes to libpq, so that would be a larger change for the same result.

`Selhani` asks for `PG_DIAG_MESSAGE_PRIMARY` twice, once to test it and once to use it. It also initialises `druh` to `Obecna`, although both branches overwrite that value. I read the primary message once into `szHlavni` and let the branches differ only in the text and in `szStav`, which stays null unless the result carries a primary message. `DruhChyby` is then called once, after the branches. The separate null test of `pVysledek` can go, because `PQresultErrorField` accepts a null result and returns null for it.

One shortcut I avoid is reading the SQLSTATE unconditionally. Today a result without a primary message passes `nullptr` to `DruhChyby`, even if it happened to have a code, so I keep the code inside the branch that has the message. The call also has to stay ahead of `PQclear`, because `szStav` points into the result. The comment above `PQclear` already says so and remains true.

Take a refused connection whose libpq text is "connection refused" followed by a newline. Under the present lines the user gets "K databázi %1 se nelze připojit: %2" with the address in the first place and "connection refused" without the newline in the second, with the kind `ZtraceneSpojeni`. The new lines give the same text and kind, and `PQfinish` still runs exactly once. Now take a failed statement with the primary message "duplicate key", the detail "Key exists." and the code "23505". Both forms build "duplicate key Key exists." and pass "23505" to `DruhChyby`, together with the state of the connection.

Since nothing should change for callers, tests should pin down the behaviour rather than the structure. A connection to an unreachable server should throw `ZtraceneSpojeni` with the trimmed message. A violated unique key should still contain both the primary message and the detail, and it should keep its own kind, which the forms probably use for their message about a taken code. The reconnect path is harder to provoke, but there only the source of the message text moves into the shared function.

@@ -53,6 +53,12 @@
 bool JeUspech(const PGresult* pVysledek) {
     const ExecStatusType stav = PQresultStatus(pVysledek);
     return pVysledek != nullptr && (stav == PGRES_COMMAND_OK || stav == PGRES_TUPLES_OK);
+}
+
+// The message lives in a buffer of the connection, which PQfinish frees and a later call may
+// overwrite, so the caller gets a copy. libpq ends the message with a newline.
+QString TextChyby(const PGconn* pSpojeni) {
+    return QString::fromUtf8(PQerrorMessage(pSpojeni)).trimmed();
 }
 
 } // namespace
@@ -72,18 +78,14 @@
         throw CDatabazovaChyba(QStringLiteral("Nedostatek paměti pro spojení se serverem."));
     }
     PQsetNoticeProcessor(m_pSpojeni, ZadneOznameni, nullptr);
-    if (PQstatus(m_pSpojeni) != CONNECTION_OK) {
-        const QString strChyba = QString::fromUtf8(PQerrorMessage(m_pSpojeni)).trimmed();
-        // The message is copied out first, because PQfinish frees the buffer it lives in. A
-        // constructor that throws never reaches the destructor, so the connection has to be closed
-        // here.
-        PQfinish(m_pSpojeni);
-        m_pSpojeni = nullptr;
-        throw CDatabazovaChyba(
-            QStringLiteral("K databázi %1 se nelze připojit: %2").arg(m_strPopis, strChyba),
-            CDatabazovaChyba::EDruh::ZtraceneSpojeni);
-    }
+    // A constructor that throws never reaches the destructor, so the handler below closes the
+    // connection, whether it was never made or its setting failed.
     try {
+        if (PQstatus(m_pSpojeni) != CONNECTION_OK) {
+            throw CDatabazovaChyba(QStringLiteral("K databázi %1 se nelze připojit: %2")
+                                       .arg(m_strPopis, TextChyby(m_pSpojeni)),
+                                   CDatabazovaChyba::EDruh::ZtraceneSpojeni);
+        }
         Pripoj();
     } catch (const CDatabazovaChyba&) {
         PQfinish(m_pSpojeni);
@@ -125,7 +127,7 @@
     if (PQstatus(m_pSpojeni) != CONNECTION_OK) {
         throw CDatabazovaChyba(
             QStringLiteral("Spojení s databází %1 nelze obnovit: %2")
-                .arg(m_strPopis, QString::fromUtf8(PQerrorMessage(m_pSpojeni)).trimmed()),
+                .arg(m_strPopis, TextChyby(m_pSpojeni)),
             CDatabazovaChyba::EDruh::ZtraceneSpojeni);
     }
     // Whatever was read before may have changed meanwhile.
@@ -209,20 +211,22 @@
 }
 
 void CStrojPostgres::Selhani(PGresult* pVysledek, const QByteArray& sql) {
-    const bool bSpojeniTrva = PQstatus(m_pSpojeni) == CONNECTION_OK;
+    // PQresultErrorField takes a null result as well and answers it with null.
+    const char* szHlavni = PQresultErrorField(pVysledek, PG_DIAG_MESSAGE_PRIMARY);
+    const char* szStav = nullptr;
     QString strChyba;
-    CDatabazovaChyba::EDruh druh = CDatabazovaChyba::EDruh::Obecna;
-    if (pVysledek != nullptr && PQresultErrorField(pVysledek, PG_DIAG_MESSAGE_PRIMARY) != nullptr) {
-        strChyba = QString::fromUtf8(PQresultErrorField(pVysledek, PG_DIAG_MESSAGE_PRIMARY));
+    if (szHlavni != nullptr) {
+        strChyba = QString::fromUtf8(szHlavni);
         const char* szPodrobnosti = PQresultErrorField(pVysledek, PG_DIAG_MESSAGE_DETAIL);
         if (szPodrobnosti != nullptr) {
             strChyba += u' ' + QString::fromUtf8(szPodrobnosti);
         }
-        druh = DruhChyby(PQresultErrorField(pVysledek, PG_DIAG_SQLSTATE), bSpojeniTrva);
+        szStav = PQresultErrorField(pVysledek, PG_DIAG_SQLSTATE);
     } else {
-        strChyba = QString::fromUtf8(PQerrorMessage(m_pSpojeni)).trimmed();
-        druh = DruhChyby(nullptr, bSpojeniTrva);
-    }
+        strChyba = TextChyby(m_pSpojeni);
+    }
+    const CDatabazovaChyba::EDruh druh =
+        DruhChyby(szStav, PQstatus(m_pSpojeni) == CONNECTION_OK);
     // The texts and the code point into the result, so it is freed only after they have been
     // copied and evaluated. Freeing a null result does nothing.
     PQclear(pVysledek);
